The end-to-end test for POSTMAKR runs that fail before the bulletin is opened promises that such a run writes nothing, but it only looks for `BULLETIN.TXT` and at the two inputs. When the configuration names the bulletin `postmakr.cfg` or `UploadLg.Def`, a stray file under that spelling would go unnoticed on a case-sensitive file system. A failed run must leave no file in the directory besides the inputs it was given, and the test should fail otherwise. Please also cover a bulletin named exactly `POSTMAKR.CFG` or `UPLOADLG.DEF`, where an input could really be overwritten.

The test `failures_before_the_bulletin_write_nothing` makes a broader promise than its checks keep. After each failed run it asserts that `BULLETIN.TXT` does not exist, and that `POSTMAKR.CFG` and `UPLOADLG.DEF` still hold what the case put there, or read as `<missing>` when the case left them out. That is enough when the configuration names the bulletin `BULLETIN.TXT`. It is not enough for the cases where the configuration gives the bulletin the name of an input.

In those cases the name in the configuration is `postmakr.cfg`, `C:\POSTMAKR.CFG` or `UploadLg.Def`. Nothing in such a run would ever produce a file called `BULLETIN.TXT`, so the `EXPECT_FALSE` is satisfied whatever the program does. The comment beside the checks says that the two reads carry the proof instead. On a case-sensitive file system that is only half true, because `postmakr.cfg` and `POSTMAKR.CFG` are two different files there. The reads look at the upper-case one, while a careless open would create the lower-case one.

Take the configuration `Board`, `0`, `0`, `postmakr.cfg` with a good upload log. Suppose a regression makes the program create the file as spelled and only then report `File already open` with status 55. Under the present checks the status matches, the message matches, `BULLETIN.TXT` is absent and both inputs keep their bytes, so the case passes although the run has written a file. If the directory listing is compared as well, it holds `POSTMAKR.CFG`, `UPLOADLG.DEF` and `postmakr.cfg`, where only the first two are expected, and the case fails with the stray name in the message.

The narrowest remedy would be to call `dir.exists` with the spelling each case uses. I prefer to compare the whole list of names. For `C:\POSTMAKR.CFG` it is not obvious which name a wrong run would create: it could be the literal text with its backslash or something derived from it. A check by name on a file system that ignores case would also find the real input and fail for no good reason. The listing needs no guess about the wrong name, and it gives the right answer on both kinds of file system.

The expected list follows from the case itself: `POSTMAKR.CFG` if `c.config` is set, then `UPLOADLG.DEF` if `c.log` is set. A directory iterator gives its entries in no fixed order, so the names have to be sorted before the comparison, and the two inputs are already in sorted order as I list them. For the case with no upload log the expected list is just `POSTMAKR.CFG`, and for the case with no configuration it is just `UPLOADLG.DEF`. The list takes in every direct entry, so a stray subdirectory would show up too.

The listing alone does not show that an input keeps its contents, so the two reads stay. They are at their most useful when the bulletin's name is spelled exactly like an input, since opening it for writing would then hit that very file on any file system. The table has no such case today: each colliding name differs from the input in case or has a path in front. I want one case for `POSTMAKR.CFG` and one for `UPLOADLG.DEF`. Both should end with status 55 and `File already open`, because the existing cases already demand this for looser spellings of the same names.

The existing assertion on `BULLETIN.TXT` stays as well. The listing covers it now, but it names the most likely mistake directly and costs nothing. The comment next to the reads has to change, because it credits them with a proof they give only in part. The comment above the test should also say why looking for `BULLETIN.TXT` is not sufficient.

I keep the listing to this test. A run that gets as far as the bulletin legitimately leaves a further file, so its expectation would be a different one. The listing itself needs only the standard library and `dir.path()`, so the shared test support stays as it is. I assume that a failed run leaves no work file of its own behind, which the name of the test already promises.

@@ -3,6 +3,8 @@
 // the progress lines in the transcript, the reports and exit statuses of failed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
     transcript += std::string(19, ' ') + "WRITING LINE #  " + std::to_string(i) + "\n";
   }
   return transcript;
+}
+
+// The names of all entries directly in the directory, in the order of their bytes (upper case
+// before lower case), as the directory itself gives them in no fixed order.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Covers the full path once with a header line present: the header stands between the two empty
@@ -225,7 +238,9 @@
 // The status is the number of the error reported, such as 53 for File not found. The case with 11
 // headers supplies all 11 and the bulletin's name, so it is the count that fails with 5, not a
 // short file with 62. The names postmakr.cfg, C:\\POSTMAKR.CFG and UploadLg.Def must be recognised
-// as the open inputs despite their case or path.
+// as the open inputs despite their case or path. A run that took such a name as it is spelled could
+// leave a new file beside the input, so looking for BULLETIN.TXT is not enough: the whole directory
+// is compared.
 TEST(PostmakrRun, failures_before_the_bulletin_write_nothing) {
   // Must outlive the table below, which holds pointers into it from c_str().
   const std::string log = "A.ZIP  BOB  ?\?-?\?-????  01:00 AM\r\n";
@@ -245,6 +260,10 @@
        "Board\r\n0\r\n11\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n"
        "BULLETIN.TXT\r\n",
        log.c_str(), 5, "Illegal function call"},
+      {"the bulletin named exactly as the configuration", "Board\r\n0\r\n0\r\nPOSTMAKR.CFG\r\n",
+       log.c_str(), 55, "File already open"},
+      {"the bulletin named exactly as the upload log", "Board\r\n0\r\n0\r\nUPLOADLG.DEF\r\n",
+       log.c_str(), 55, "File already open"},
       {"the bulletin named as the configuration", "Board\r\n0\r\n0\r\npostmakr.cfg\r\n",
        log.c_str(), 55, "File already open"},
       {"the bulletin named as the configuration, with its path",
@@ -266,9 +285,15 @@
               std::string::npos)
         << result.transcript;
     EXPECT_FALSE(dir.exists("BULLETIN.TXT"));
-    // In the cases where the bulletin is named as an input, this and the next check carry the
-    // proof that nothing was overwritten. For an absent input, <missing> shows that the failed run
-    // did not create it.
+    // Only the inputs of the case may be there, in the order names_in gives. This finds a bulletin
+    // under any other name, such as postmakr.cfg beside POSTMAKR.CFG.
+    std::vector<std::string> inputs;
+    if (c.config) inputs.push_back("POSTMAKR.CFG");
+    if (c.log) inputs.push_back("UPLOADLG.DEF");
+    EXPECT_EQ(names_in(dir), inputs);
+    // The names say nothing of the contents: in the cases where the bulletin is named as an input,
+    // this and the next check show that the input was not overwritten. For an absent input,
+    // <missing> shows that the failed run did not create it.
     EXPECT_EQ(dir.read("POSTMAKR.CFG"), c.config ? c.config : "<missing>");
     EXPECT_EQ(dir.read("UPLOADLG.DEF"), c.log ? c.log : "<missing>");
   }
